Two of the camera views lose their subject depending on where they look from. LookAtView gives an unusable view matrix when the eye is straight above or below the target, or almost so, and the picture collapses. HeadIconView looks along the head's own axes but sizes the head by the player's axes, so a turned head comes out too small or with its sides cut off. A picture narrower than high also cuts it. Vertical views should show the target upright as OrbitCamera does at yaw 0, and the icon should fit the head's own box. Other LookAtView results should stay the same.

LookAtView hands lookAt a fixed up vector of (0, 0, 1). lookAt builds the picture's right side from the cross product of the line of sight and that up vector. When the eye is directly above or below the target, the two are parallel and the cross product is zero. The matrix then has no usable right or up row, so each point of the scene lands on the same spot across the picture. Nothing in the function guards against this.

Take eye (0, 0, 200) and target (0, 0, 0). The forward direction is (0, 0, -1), its cross product with (0, 0, 1) is (0, 0, 0), and the view flattens everything. The projection and the light are fine: the light works out as (0, 0, 1), which is a sensible direction. So the up vector is the only thing that needs another value here.

HeadIconView has a different fault with a similar result. It places the eye along place.Axis[0] and uses place.Axis[2] as up, so the camera follows the head. The sizes it fits, however, come from PartBounds with the head's real place, and that box lies along the player's axes. extent.y is the width the camera sees only while the head faces the same way as the player.

A wide head shows how this cuts the picture. Say its own box is 12 deep, 20 wide and 12 high, and it is turned a quarter turn. In the player's space the box is 20 by 12 by 12, so half is 6 and distance is 6 / tan 15° + 10, about 32.4. The face that the camera really looks at is 6 in front of the centre, so it is about 26.4 away. At that distance the picture shows about 7.1 units to each side, while the head reaches 10.

The opposite error also occurs. A cube of 16 turned by 45 degrees has a player-space box of about 22.6 by 22.6 by 16. The present distance is then about 42.2 + 11.3 = 53.5, although 37.9 would do, and the head is drawn at roughly seven tenths of the size it could have. Standing poses probably turn the head a little in most models, so a mild form of this is likely in ordinary icons.

I considered keeping the player-space box and projecting its extents onto the head's axes. That would stop the cutting, but it would put a box around a box and leave turned heads smaller than necessary. PartBounds already takes a pose, so I can ask it for the same frames with an identity Orientation and get the box along the head's own axes. Transform then carries the centre of that box back into the player's space.

One detail is lost with the identity place: any scale in the axes. The player-space box includes it, because it is measured after placement. Axis lengths are probably very close to 1, since tag axes are scaled back to unit length when frames are interpolated, but a head placed through two tags could differ slightly. Multiplying each extent by the length of its axis keeps the distance in the player's units at little cost.

The picture's shape matters too. The present distance divides by the tangent of half the vertical angle only, so it assumes that the width has at least as much room as the height. For an unturned cube of 16 in a 64 by 128 picture, the distance is about 29.9 + 8 = 37.9, and at the front face only 4 units show on each side of the middle where 8 are needed. Dividing the width by the aspect when it is below 1 gives a half size of 16 and a distance of about 67.7, at which those 8 units just fit.

For a picture wider than high I limit that divisor to 1. The width could come closer there, but that would change icons that already show the head whole, and nobody needs that. With an unturned head and a square picture the new calculation uses the same half size, the same tangent and the same half depth as today, so the result is the same apart from float rounding. The minimum size of 1 stays as well, so a flat or empty box still gets a positive distance.

Dividing by the aspect brings in one new risk. The present code protects only the height against zero, and a zero width would now make the distance infinite. I count both sides as at least 1 when forming the aspect, and use that same value for the projection. A picture with no width has no pixels, so the different matrix has no visible effect. The depth range of 64 on either side of the centre distance stays as it is.

For the vertical sight I need to choose which way is up, because no answer follows from the eye and target alone. OrbitCamera already makes that choice at yaw 0, so I set its Pitch to 90 or -90 and use its up(). From above, that should come out as about (-1, 0, 0), which puts the player's front at the bottom of the picture and the player's left on the right. From below it is about (1, 0, 0). Inventing a separate convention would make the two kinds of view disagree for no reason.

The test for vertical needs a tolerance, since the cross product becomes unreliable before it is exactly zero. I compare the level part of the unit direction with 0.0001, which means a lean of about six thousandths of a degree. Any sight that leans more than that still gets (0, 0, 1), so ordinary calls keep their matrices. If eye equals target, the direction is zero and takes the fallback, but there is still no line of sight to build a view from, so that input stays as meaningless as before.

A test for LookAtView should map two points through View from (0, 0, 200) and from (0, 0, -200), and check that they stay apart and that +x goes down in the first case and up in the second. For HeadIconView, tests should use the quarter-turned head and the 64 by 128 picture, and check that the corners of the head's own box land within the picture, allowing for rounding because the fit is exact. An unturned head in a square picture should keep its present distance. Signatures stay as they are, so the existing callers compile unchanged.

@@ -2,7 +2,8 @@
  * Turns an orbit camera or a fixed eye into view and projection matrices and a light direction.
  * eye, right and up derive from Yaw and Pitch in degrees around Target, with z up. OrbitView uses
  * these vectors for lookAt and the light, FrontCamera chooses a distance that fits given bounds,
- * and HeadIconView frames the head along its own axes.
+ * LookAtView keeps z up unless it looks straight up or down, and HeadIconView measures and frames
+ * the head along its own axes, in narrow pictures too.
  */
 #include "render/Camera.h"
 
@@ -19,6 +20,9 @@
 // Multiplies degrees into radians; dividing by it turns radians back into degrees.
 constexpr float Degrees = static_cast<float>(std::numbers::pi / 180);
 
+// A sight of length 1 whose level part is no longer than this counts as vertical.
+constexpr float VerticalSight = 0.0001f;
+
 QVector3D Q(Vec3 v) {
   return {v.x, v.y, v.z};
 }
@@ -29,6 +33,18 @@
   return std::max(0.5f, (distance - radius) * 0.5f);
 }
 
+// The up direction for a view whose eye lies in the direction back (length 1) from its target.
+Vec3 UpAcross(Vec3 back) {
+  if (std::hypot(back.x, back.y) > VerticalSight) {
+    return {0, 0, 1};
+  }
+  // z runs along the sight here and cannot say which way is up, so the picture stands as an
+  // OrbitCamera's at yaw 0 does: from above, the player's front is at the bottom.
+  OrbitCamera camera;
+  camera.Pitch = back.z < 0 ? -90.0f : 90.0f;
+  return camera.up();
+}
+
 Vec3 Center(const Bounds& b) {
   return (b.Mins + b.Maxs) * 0.5f;
 }
@@ -36,6 +52,33 @@
 float Radius(const Bounds& b) {
   // Half the box diagonal: bounds of 32 by 32 by 56 have a diagonal of 72, so the radius is 36.
   return Length(b.Maxs - b.Mins) * 0.5f;
+}
+
+// A part's box along the part's own axes, which a turn of the part does not change.
+struct OwnBox {
+  Vec3 Middle; // in the player's space
+  Vec3 Extent; // depth, width and height in the player's units
+};
+
+OwnBox MeasureOwn(const Md3Model& model, const PartPose& pose) {
+  // Placed at the identity, the part's bounds stay in its own space.
+  PartPose own = pose;
+  own.Place = Orientation{};
+  const Bounds box = PartBounds(model, own);
+  const Vec3 size = box.Maxs - box.Mins;
+  const Axes& axis = pose.Place.Axis;
+  // The axes' lengths carry over any scale in the part's place.
+  return {Transform(pose.Place, Center(box)),
+          Vec3{size.x * Length(axis[0]), size.y * Length(axis[1]), size.z * Length(axis[2])}};
+}
+
+float FillDistance(Vec3 extent, float fovY, float aspect) {
+  // A picture narrower than high has less room for the width: at aspect 0.5 it counts double.
+  const float width = extent.y / std::min(aspect, 1.0f);
+  const float half = std::max({width, extent.z, 1.0f}) * 0.5f;
+  // The half size over the tangent puts the box's front face where it fills the picture: half 8
+  // at fovY 30 gives about 29.9, plus half the depth.
+  return half / std::tan(fovY * Degrees / 2) + extent.x * 0.5f;
 }
 
 } // namespace
@@ -91,35 +134,32 @@
 
 ViewSetup LookAtView(Vec3 eye, Vec3 target, float fovX, QSize size) {
   ViewSetup view;
-  view.View.lookAt(Q(eye), Q(target), QVector3D(0, 0, 1));
+  const Vec3 back = Normalized(eye - target);
+  view.View.lookAt(Q(eye), Q(target), Q(UpAcross(back)));
   const float aspect = size.height() > 0 ? float(size.width()) / float(size.height()) : 1.0f;
   // Horizontal field of view to vertical: fovX 90 at aspect 4/3 gives 2·atan(1 / 1.333) ≈ 73.7
   // degrees.
   const float fovY = 2 * std::atan(std::tan(fovX * Degrees / 2) / aspect) / Degrees;
   view.Projection.perspective(fovY, aspect, 4, 8192);
-  view.LightDirection = Normalized(Normalized(eye - target) + Vec3{0, 0, 0.5f});
+  view.LightDirection = Normalized(back + Vec3{0, 0, 0.5f});
   return view;
 }
 
 ViewSetup HeadIconView(const PlayerModels& models, const PlayerPose& pose, QSize size) {
-  const Bounds head = PartBounds(models.Head, pose.Head);
-  const Orientation& place = pose.Head.Place;
-  const Vec3 center = Center(head);
+  const OwnBox head = MeasureOwn(models.Head, pose.Head);
+  const Vec3 forward = Normalized(pose.Head.Place.Axis[0]);
+  const Vec3 up = Normalized(pose.Head.Place.Axis[2]);
   const float fovY = 30;
-  // Close enough that the head's bounds, seen from the front, just fill the picture.
-  const Vec3 extent = head.Maxs - head.Mins;
-  const float half = std::max({extent.y, extent.z, 1.0f}) * 0.5f;
-  // The half size over tan 15° puts the bounds' front face where they fill the picture: half 8
-  // gives about 29.9, plus half the depth.
-  const float distance = half / std::tan(fovY * Degrees / 2) + extent.x * 0.5f;
+  // Both sides count as at least 1, to avoid dividing by zero here and in FillDistance.
+  const float aspect = float(std::max(1, size.width())) / float(std::max(1, size.height()));
+  // Close enough that the head's own box, seen from its front, just fits the picture.
+  const float distance = FillDistance(head.Extent, fovY, aspect);
+  const Vec3 eye = head.Middle + forward * distance;
   ViewSetup view;
-  const Vec3 eye = center + Normalized(place.Axis[0]) * distance;
-  view.View.lookAt(Q(eye), Q(center), Q(Normalized(place.Axis[2])));
-  // Depth range of 64 either side of the head's centre distance; the height is at least 1 to avoid
-  // dividing by zero.
-  view.Projection.perspective(fovY, float(size.width()) / float(std::max(1, size.height())),
-                              std::max(0.5f, distance - 64), distance + 64);
-  view.LightDirection = Normalized(Normalized(place.Axis[0]) + Normalized(place.Axis[2]) * 0.5f);
+  view.View.lookAt(Q(eye), Q(head.Middle), Q(up));
+  // Depth range of 64 either side of the head's centre distance.
+  view.Projection.perspective(fovY, aspect, std::max(0.5f, distance - 64), distance + 64);
+  view.LightDirection = Normalized(forward + up * 0.5f);
   return view;
 }
 
